When a row is written with fewer values than columns, the embedded database stores it anyway and leaves the trailing columns null, so a slip in a data set can pass unnoticed. Both row writers should refuse a row whose columns and values differ in number, before sending it. The error should give the table and both counts, and any columns left without a value.

In `SqliteRowWriter::insert` the columns and the values pair by position and must be equally long, but that rule exists only as a comment. The markers are counted from `columns` and the binds from `values`, and the two counts are never compared. SQLite treats a marker that was never bound as NULL, so a short row is a valid statement. It fails only if one of the missed columns happens to reject null. Otherwise the row goes in with a hole at its end.

Take columns `A, B, C` with two values, for a table `VELDA_FRO.T`. Today the markers are `?1, ?2, ?3`, only the first two are bound, and `C` is stored as null without any complaint. With the check, the insert throws an `Error` reading "A linha para VELDA_FRO.T tem 3 coluna(s) e 2 valor(es). Sem valor: C." In the opposite case, two columns with three values, the third bind has no marker to go to. SQLite rejects that index, and the wrapper probably turns this into an engine error about a range, which says little about the row. The new message gives the counts 2 and 3 and leaves out the "Sem valor" part, because no column lacks a value.

I put the comparison in one function, `requirePairs`, and call it first in both inserts. Building the SQLite markers from `values` instead would make the engine complain about a short row, but in its own words and without saying which columns were missed. The server writer most likely gets a refusal from the server already when the counts differ. Checking there as well gives the same wording on either target and avoids a round trip for a row that cannot be right. The data set builder writes through the common interface, so a slip in it should read the same wherever the rows go.

I throw `Error` because it is this library's own failure type, and its message is meant to be Portuguese text for the user. The engine text stays empty, since no engine is involved. On the server path this means a mismatched row now raises `Error` rather than whatever the database layer raises. A caller that catches only the layer's exceptions around an insert would notice, which still has to be checked. The builder draws keys with `nextval`, probably before the insert that uses them, so a refused row can leave a gap in the sequence, as any failed insert does.

Rows with equal counts pass straight through, and a value that is deliberately null still counts as a value, because the check looks at the number of entries and not at what they hold. A test should pin down a short row on the embedded database: the insert throws, the message names the table and the missed columns, and the table gains no row. A second case should cover surplus values. A third should give the server writer a connection that records statements and confirm that a mismatched row never reaches `execute`.

@@ -13,10 +13,32 @@
 
 namespace erpdb::detail {
 
-// Columns and values pair by position and must be equally long: markers are counted from the
-// columns, binds from the values.
+namespace {
+
+// Refuses a row whose columns and values differ in number, before anything is sent. The message names
+// the table, both counts and the columns left without a value: SQLite would store null in those.
+void requirePairs(const QString& table, const QStringList& columns,
+                  const std::vector<SqlValue>& values) {
+    const auto valueCount = static_cast<qsizetype>(values.size());
+    if (columns.size() == valueCount)
+        return;
+    QString message =
+        QStringLiteral("A linha para %1 tem %2 coluna(s) e %3 valor(es).")
+            .arg(table, QString::number(columns.size()), QString::number(valueCount));
+    if (valueCount < columns.size()) {
+        const QStringList unpaired = columns.mid(valueCount);
+        message += QStringLiteral(" Sem valor: %1.").arg(unpaired.join(QStringLiteral(", ")));
+    }
+    throw Error(message);
+}
+
+} // namespace
+
+// Columns and values pair by position. Markers are counted from the columns and binds from the
+// values, so the two must be equally long, which is checked first.
 void SqliteRowWriter::insert(const QString& table, const QStringList& columns,
                              const std::vector<SqlValue>& values) {
+    requirePairs(table, columns, values);
     QStringList markers;
     for (qsizetype i = 1; i <= columns.size(); ++i)
         markers << QStringLiteral("?%1").arg(i);
@@ -50,6 +72,7 @@
 
 void LayerRowWriter::insert(const QString& table, const QStringList& columns,
                             const std::vector<SqlValue>& values) {
+    requirePairs(table, columns, values);
     using platform::db::ParamKind;
     platform::db::ParamList params;
     QStringList markers;
